The typed property accessors do not fail in the same way on a property record they cannot use. Reading an ordinal property whose record has no getter raises EPropertyError "Property is write-only", but the float, string, object, method and variant reads raise std::bad_function_call, which handlers for our own Exception do not catch. GetEnumProp and GetSetProp also dereference a null record, which is what a lookup of a misspelt name gives them. Make these reads raise the same write-only error, and make those two functions assert the instance and the record before they look at the type kind. Successful reads and writes, and the existing message texts, must not change.

The typed accessors all follow one rule: check the instance, check the type kind, check that the record holds the function they need, then call it. The rule is written out by hand in each accessor, and the copies have drifted apart. The setters all test their std::function and call ReadOnly when it is empty. Among the getters, only GetOrdProp tests its function, and it throws its "Property is write-only" error inline.

GetFloatProp, GetStrProp, GetObjectProp, GetMethodProp and GetVariantProp go straight from the kind check to the call. If the function in the record is empty, std::function raises std::bad_function_call. That type comes from the standard library and not from the Exception root, so a handler that catches Exception to report a property problem misses it. The caller also learns nothing about properties from it.

A record published through the TPublisher template always receives the getter of its kind, so this does not happen with ordinary published properties. TPropInfo is a plain struct whose functions default to empty, however, and GetOrdProp already treats an empty getter as a legitimate state with its own message. The other kinds should give the same answer to the same state.

The second gap is easier to hit. GetEnumProp and GetSetProp start with a condition of the form "prop && wrong kind". For a null prop that condition is false, so execution continues to the return statement, which reads prop->PropType as an argument. GetOrdProp would check the record, but it is only another argument of the same call, or nested inside one, and C++ does not promise that it is evaluated before prop->PropType is read. The null test therefore skips the kind check without protecting anything.

A null record is an easy mistake to make. GetPropInfo returns null when the class does not publish the name, and the control event tests pass its result directly to GetSetProp. With a misspelt name, that pattern ends in undefined behaviour where an assertion is expected. SetEnumProp and SetSetProp call CheckInstance first, so the two directions of the same property disagree today.

I could add five "if (!prop->GetX)" lines and two CheckInstance calls and stop there. That would fix the symptoms, but the rule would still exist in more than a dozen hand-written copies, which is how the getters came to miss it. I prefer to state each step once. CheckProp does the instance and kind checks for accessors that serve a single kind. CallGetter and CallSetter test the std::function and run it. WriteOnly sits beside ReadOnly, so each of the two messages has one source.

I also considered a single helper that takes the kind and a pointer to the TPropInfo member, which would make each accessor one line. It does not fit the ordinal accessors, because they accept several kinds and redirect tkClass to the object accessors. GetEnumProp accepts two kinds as well. With the checks and the call as separate helpers, the ordinal functions can use CallGetter and CallSetter after their own kind test, and the rest read as two plain statements.

The helpers are templates because the function signatures differ by kind. CallGetter deduces its result type from the record's std::function. CallSetter deduces the value type the same way, and that type is a reference for String, TMethod and Variant but a plain value for Double, Int64 and TObject*. If the value argument took part in deduction as well, a const String& argument would deduce String from one side and const String& from the other, and the call would not compile. Wrapping the parameter in std::type_identity_t leaves the setter as the only source of the type. It also means that strings and variants still arrive by reference without an extra copy. The header already relies on C++20 facilities such as std::remove_cvref_t, so std::type_identity_t is available.

Take a tkFloat record with an empty GetFloat and a valid instance. Today GetFloatProp passes both checks, evaluates prop->GetFloat(instance) and lets std::bad_function_call escape. With CallGetter the empty function is noticed first, and the caller gets EPropertyError with the text "Property is write-only". If GetFloat is present and returns 2.5, both versions return 2.5.

Now take GetSetProp with a valid object and a null record. Today the kind test is skipped and prop->PropType is read through a null pointer. With CheckProp at the start, the record is asserted before anything is read from it, so the caller gets the ordinary assertion failure. For a valid tkSet record whose value is 5 over elements A, B and C, the text is still "A,C", because the mask reaches SetToString through the same cast.

There is one visible change of order in those two readers. A call with a null instance and a record of the wrong kind, say a string property passed to GetEnumProp, currently raises "Invalid property type: string" before the instance is examined. Afterwards it fails the instance assertion first, as SetEnumProp already does. Both outcomes report a programming error, and I think the matching order is worth it.

GetEnumProp must keep accepting integer properties as well as enumerations, since GetEnumName gives their value as digits. That is why it calls CheckInstance and tests two kinds itself instead of using CheckProp, which compares with exactly one. Both it and GetSetProp can then call CallGetter on prop->GetOrd directly. Going through GetOrdProp again would only repeat the instance check and a kind test that has already passed.

On the writing side nothing should be noticeable. An empty setter still leads to ReadOnly after the instance and kind checks. SetEnumProp and SetSetProp still hand over to SetOrdProp once the text is converted, so an unknown identifier on a read-only property is still reported as an invalid element before the missing setter is noticed. SetOrdProp keeps its redirection of class properties above the kind test.

A test should build a TPropInfo by hand for each of the five kinds, with Owner and PropType set and the getter left empty, and expect EPropertyError with the write-only text. It should also call GetEnumProp and GetSetProp with a null record and expect EAssertionFailed. Two further cases are worth pinning down: GetEnumProp on an integer property still returns digits, and each setter on a record without a setter still says "Property is read-only".

The description at the top of the unit says that the accessors check the instance and the type kind and then call the getter or setter. The check for a missing function now applies to every typed read and write, so that sentence should mention it. The note in SetOrdProp about records without a setter belongs with CallSetter, where the rule is applied for all kinds.

@@ -2,8 +2,8 @@
  * Reads and writes the published properties of objects by name or by property record, and keeps
  * the registry of classes that can be created by name. A lookup walks the class chain through the
  * tables the classes themselves declare and yields a property record; the typed accessors check
- * the instance and the type kind, then call the getter or setter held in that record. The variant
- * functions at the top choose an accessor by kind and convert the value. Type descriptions are
+ * the instance, the type kind and that the record holds the getter or setter, then call it. The
+ * variant functions at the top choose an accessor by kind and convert the value. Type descriptions are
  * handed out as pointers that stay valid for the process, so they can be kept and, for the
  * built-in types, compared by address. The type store and the class registry each have their own
  * lock.
@@ -42,6 +42,8 @@
 
 [[noreturn]] void ReadOnly() { throw EPropertyError(u"Property is read-only"); }
 
+[[noreturn]] void WriteOnly() { throw EPropertyError(u"Property is write-only"); }
+
 [[noreturn]] void Unknown(const String& name) { throw EPropertyError(u"Property " + name + u" does not exist"); }
 
 // The kinds whose values travel through GetOrd and SetOrd as an Int64. Class references are left
@@ -56,6 +58,31 @@
     // The record's getters and setters are called with this instance, so its class must be the one
     // that declared the property or a descendant of it.
     QX_ASSERT(instance->InheritsFrom(*prop->Owner));
+}
+
+// The checks of an accessor that serves a single kind. CheckInstance comes first because it asserts
+// that both pointers are set, and the kind is read through the record.
+void CheckProp(TObject* instance, PPropInfo prop, TTypeKind kind) {
+    CheckInstance(instance, prop);
+    if (prop->PropType->Kind != kind) InvalidPropType(prop);
+}
+
+// Runs a getter of a record whose instance and kind have been checked. A record without a getter
+// describes a write-only property. Calling the empty function would raise std::bad_function_call,
+// which is no Exception and says nothing about properties.
+template <class R>
+R CallGetter(TObject* instance, const std::function<R(TObject*)>& getter) {
+    if (!getter) WriteOnly();
+    return getter(instance);
+}
+
+// The same for a setter; a record without one describes a read-only property. The value's type is
+// taken from the setter alone: V is a reference for texts, methods and variants, and deducing it
+// from the argument as well would give two different answers.
+template <class V>
+void CallSetter(TObject* instance, const std::function<void(TObject*, V)>& setter, std::type_identity_t<V> value) {
+    if (!setter) ReadOnly();
+    setter(instance, value);
 }
 
 TTypeInfo MakeInfo(TTypeKind kind, const char16_t* name) {
@@ -322,8 +349,7 @@
     // An object reference travels as its address in the number, not as its QxHandle.
     if (prop->PropType->Kind == tkClass) return static_cast<Int64>(reinterpret_cast<intptr_t>(GetObjectProp(instance, prop)));
     if (!IsOrdKind(prop->PropType->Kind)) InvalidPropType(prop);
-    if (!prop->GetOrd) throw EPropertyError(u"Property is write-only");
-    return prop->GetOrd(instance);
+    return CallGetter(instance, prop->GetOrd);
 }
 
 void SetOrdProp(TObject* instance, PPropInfo prop, Int64 value) {
@@ -335,20 +361,20 @@
         return;
     }
     if (!IsOrdKind(prop->PropType->Kind)) InvalidPropType(prop);
-    // A record without a setter describes a read-only property; the other setters below follow the
-    // same rule.
-    if (!prop->SetOrd) ReadOnly();
-    prop->SetOrd(instance, value);
+    CallSetter(instance, prop->SetOrd, value);
 }
 
 String GetEnumProp(TObject* instance, PPropInfo prop) {
-    if (prop && prop->PropType->Kind != tkEnumeration && prop->PropType->Kind != tkInteger) InvalidPropType(prop);
-    return GetEnumName(prop->PropType, static_cast<Integer>(GetOrdProp(instance, prop)));
+    CheckInstance(instance, prop);
+    // Two kinds are accepted, so CheckProp does not fit: GetEnumName writes the value of an integer
+    // property as digits.
+    const TTypeKind kind = prop->PropType->Kind;
+    if (kind != tkEnumeration && kind != tkInteger) InvalidPropType(prop);
+    return GetEnumName(prop->PropType, static_cast<Integer>(CallGetter(instance, prop->GetOrd)));
 }
 
 void SetEnumProp(TObject* instance, PPropInfo prop, const String& value) {
-    CheckInstance(instance, prop);
-    if (prop->PropType->Kind != tkEnumeration) InvalidPropType(prop);
+    CheckProp(instance, prop, tkEnumeration);
     const Integer v = GetEnumValue(prop->PropType, TrimBlanks(value));
     // Raised before the property is touched, so an unknown name leaves the old value in place.
     if (v < 0) throw EPropertyConvertError(u"Invalid property element: " + value);
@@ -403,13 +429,12 @@
 }
 
 String GetSetProp(TObject* instance, PPropInfo prop, bool brackets) {
-    if (prop && prop->PropType->Kind != tkSet) InvalidPropType(prop);
-    return SetToString(prop->PropType, static_cast<uint32_t>(GetOrdProp(instance, prop)), brackets);
+    CheckProp(instance, prop, tkSet);
+    return SetToString(prop->PropType, static_cast<uint32_t>(CallGetter(instance, prop->GetOrd)), brackets);
 }
 
 void SetSetProp(TObject* instance, PPropInfo prop, const String& value) {
-    CheckInstance(instance, prop);
-    if (prop->PropType->Kind != tkSet) InvalidPropType(prop);
+    CheckProp(instance, prop, tkSet);
     // The whole text is parsed before the setter runs, so a bad element changes nothing.
     SetOrdProp(instance, prop, StringToSet(prop->PropType, value));
 }
@@ -420,69 +445,57 @@
 
 void SetInt64Prop(TObject* instance, PPropInfo prop, Int64 value) { SetOrdProp(instance, prop, value); }
 
+// Each accessor below serves one kind. CheckProp has to be a statement of its own before the call,
+// because naming the record's function already reads through prop.
+
 Double GetFloatProp(TObject* instance, PPropInfo prop) {
-    CheckInstance(instance, prop);
-    if (prop->PropType->Kind != tkFloat) InvalidPropType(prop);
-    return prop->GetFloat(instance);
+    CheckProp(instance, prop, tkFloat);
+    return CallGetter(instance, prop->GetFloat);
 }
 
 void SetFloatProp(TObject* instance, PPropInfo prop, Double value) {
-    CheckInstance(instance, prop);
-    if (prop->PropType->Kind != tkFloat) InvalidPropType(prop);
-    if (!prop->SetFloat) ReadOnly();
-    prop->SetFloat(instance, value);
+    CheckProp(instance, prop, tkFloat);
+    CallSetter(instance, prop->SetFloat, value);
 }
 
 String GetStrProp(TObject* instance, PPropInfo prop) {
-    CheckInstance(instance, prop);
-    if (prop->PropType->Kind != tkUString) InvalidPropType(prop);
-    return prop->GetStr(instance);
+    CheckProp(instance, prop, tkUString);
+    return CallGetter(instance, prop->GetStr);
 }
 
 void SetStrProp(TObject* instance, PPropInfo prop, const String& value) {
-    CheckInstance(instance, prop);
-    if (prop->PropType->Kind != tkUString) InvalidPropType(prop);
-    if (!prop->SetStr) ReadOnly();
-    prop->SetStr(instance, value);
+    CheckProp(instance, prop, tkUString);
+    CallSetter(instance, prop->SetStr, value);
 }
 
 TObject* GetObjectProp(TObject* instance, PPropInfo prop) {
-    CheckInstance(instance, prop);
-    if (prop->PropType->Kind != tkClass) InvalidPropType(prop);
-    return prop->GetObj(instance);
+    CheckProp(instance, prop, tkClass);
+    return CallGetter(instance, prop->GetObj);
 }
 
 void SetObjectProp(TObject* instance, PPropInfo prop, TObject* value) {
-    CheckInstance(instance, prop);
-    if (prop->PropType->Kind != tkClass) InvalidPropType(prop);
-    if (!prop->SetObj) ReadOnly();
-    prop->SetObj(instance, value);
+    CheckProp(instance, prop, tkClass);
+    CallSetter(instance, prop->SetObj, value);
 }
 
 TMethod GetMethodProp(TObject* instance, PPropInfo prop) {
-    CheckInstance(instance, prop);
-    if (prop->PropType->Kind != tkMethod) InvalidPropType(prop);
-    return prop->GetMethod(instance);
+    CheckProp(instance, prop, tkMethod);
+    return CallGetter(instance, prop->GetMethod);
 }
 
 void SetMethodProp(TObject* instance, PPropInfo prop, const TMethod& value) {
-    CheckInstance(instance, prop);
-    if (prop->PropType->Kind != tkMethod) InvalidPropType(prop);
-    if (!prop->SetMethod) ReadOnly();
-    prop->SetMethod(instance, value);
+    CheckProp(instance, prop, tkMethod);
+    CallSetter(instance, prop->SetMethod, value);
 }
 
 Variant GetVariantProp(TObject* instance, PPropInfo prop) {
-    CheckInstance(instance, prop);
-    if (prop->PropType->Kind != tkVariant) InvalidPropType(prop);
-    return prop->GetVar(instance);
+    CheckProp(instance, prop, tkVariant);
+    return CallGetter(instance, prop->GetVar);
 }
 
 void SetVariantProp(TObject* instance, PPropInfo prop, const Variant& value) {
-    CheckInstance(instance, prop);
-    if (prop->PropType->Kind != tkVariant) InvalidPropType(prop);
-    if (!prop->SetVar) ReadOnly();
-    prop->SetVar(instance, value);
+    CheckProp(instance, prop, tkVariant);
+    CallSetter(instance, prop->SetVar, value);
 }
 
 // ---- variants by name
